`branchxyzv` and `branchxyzdv` return arrays of the caller's length `nbval`, but a branch may have fewer points. The entries after `nbpts` are then zero, so drawing the whole arrays runs a false line from the end of the branch to the origin. Callers who put many branches into arrays of one common length have to repair each tail themselves.

Please give both routines an optional last argument, `pad`, off by default. When it is on, the unused entries of `xb`, `yb`, `zb` and `vb` repeat the branch's last point. `nbpts` must still report the engine's count, and calls without `pad` must return what they return today.

Both polyline routines take `nbval` from the caller, and the frame prepares `xb`, `yb`, `zb` and `vb` at that length, filled with zeros, before the body runs. The body then makes one engine call, `LinkXYZV` or `LinkXYZDV`, and stores the returned count in `nbpts`. Nothing happens after that call. When `nbpts` is smaller than `nbval`, the tail of each array therefore holds whatever the preparation left there, which is zero, assuming the engine writes only the points it counts. For coordinates, zero is a real position, so a tail of zeros looks like extra points at the origin.

Take `nbval` = 8 and a branch for which the engine returns 5, with its last point at x = 120.0 and y = 40.0. Today `xb[5]` to `xb[7]` and `yb[5]` to `yb[7]` are 0.0, and a plot of the full arrays draws a line from (120.0, 40.0) to (0.0, 0.0). With `pad` on, those entries become 120.0 and 40.0, so the extra segments have zero length and cannot be seen. `zb` and `vb` repeat their fifth values in the same way, and `nbpts` is 5 in both cases. Without `pad`, the result is the same as today.

I make this an option instead of the new default, because a script may already rely on the zeros, for instance by comparing whole arrays. Shortening the arrays to `nbpts` would be the other obvious cure, but the body cannot do it: the extents are fixed from `nbval` before the engine is called. It would also defeat the use I have in mind, which is stacking many branches into one rectangular block. Filling with NaN would hide the segments in some plotting tools, but it would spoil minima, maxima and sums over the arrays, whereas a repeated point leaves the minima and maxima of the coordinates correct.

The frame already supports what I need. A declaration can carry a numeric default, and optional parameters stand in square brackets in the signature line. I declare `pad` as a logical with default 0, directly after `nbval` and before the arrays, because the declaration order is also the order of the body's parameters. The body receives it as an `int32_t &`, which should be the match for a 32-bit logical; the check of body kinds at import will confirm that. In the Python signature `pad` comes last, so existing positional calls keep their meaning. The docstrings are derived from the descriptor, so they will mention the new argument, and a test that compares those two docstrings literally would have to follow.

The filling itself is the same for both routines and for two element types, so I put it in small helpers in the anonymous namespace instead of writing eight loops. One template handles a single array, and a plain function applies it to the four arrays when `pad` is set. `std::fill` does the work, which needs `<algorithm>`.

The bounds deserve care, because the count comes from the engine. If `nbpts` is zero or negative, there is no last point to repeat, and reading index `nbpts - 1` would be wrong, so the arrays stay as they are. If `nbpts` equals the array length, there is no tail. If it is larger, the start of the fill would lie past the end of the array, so that case must return early as well. The comparison uses the array's own length `a.n`, so the fill cannot run past the storage.

The tests should pin down, for both routines, a count below `nbval` with `pad` on and with `pad` left out, checking all four arrays and `nbpts`. A count equal to `nbval` and a count of zero should give the same arrays with and without `pad`. The table still reaches the module through `network_vector_routines()`, and it keeps the same number of routines in the same order, so nothing changes in how the module is assembled.

@@ -1,4 +1,5 @@
 // Network-wide result vectors and the polyline of one branch.
+#include <algorithm>
 #include <cstdint>
 
 #include "routines.hpp"
@@ -8,6 +9,25 @@
 
 // Engine type code for branches, used for the index lookup below.
 constexpr int32_t kBranchType = 1;
+
+// Copies entry nbpts-1 over the entries after it. Does nothing without a last point (nbpts <= 0)
+// or without a tail (nbpts at or above the array's length).
+template <class T>
+void repeat_last(Array<T> a, int32_t nbpts) {
+  if (nbpts <= 0 || nbpts >= a.n) return;
+  std::fill(a.p + nbpts, a.p + a.n, a.p[nbpts - 1]);
+}
+
+// Ends a branch polyline on its last point when the caller asked for it; otherwise the tail keeps
+// its prepared zeros.
+void pad_polyline(int32_t pad, int32_t nbpts, Array<double> xb, Array<double> yb, Array<float> zb,
+                  Array<float> vb) {
+  if (pad == 0) return;
+  repeat_last(xb, nbpts);
+  repeat_last(yb, nbpts);
+  repeat_last(zb, nbpts);
+  repeat_last(vb, nbpts);
+}
 
 const frame::RoutineDef table[] = {
     routine("vect = getall(typelt,attr,nbval)", "typelt:i attr:s nbval:i vect:f(nbval)",
@@ -36,23 +56,27 @@
               // The bend count is narrowed to 16 bits first; 3 bends give 5 points.
               nbval = static_cast<int16_t>(GetNbCoudes(&index)) + 2;
             }),
-    routine("xb,yb,zb,vb,nbpts = branchxyzv(sid,attr,nbval)",
-            "sid:s attr:s nbval:i xb:d(nbval) yb:d(nbval) zb:f(nbval) vb:f(nbval) nbpts:i",
-            [](Text sid, Text attr, int32_t &nbval, Array<double> xb, Array<double> yb,
-               Array<float> zb, Array<float> vb, int32_t &nbpts) {
+    // With pad, the entries after nbpts repeat the last point instead of staying zero.
+    routine("xb,yb,zb,vb,nbpts = branchxyzv(sid,attr,nbval,[pad])",
+            "sid:s attr:s nbval:i pad:l=0 xb:d(nbval) yb:d(nbval) zb:f(nbval) vb:f(nbval) nbpts:i",
+            [](Text sid, Text attr, int32_t &nbval, int32_t &pad, Array<double> xb,
+               Array<double> yb, Array<float> zb, Array<float> vb, int32_t &nbpts) {
               // nbpts is the engine's count; the arrays keep the caller's length nbval.
               nbpts = LinkXYZV(sid.p, attr.p, &nbval, xb.p, yb.p, zb.p, vb.p, sid.n, attr.n);
+              pad_polyline(pad, nbpts, xb, yb, zb, vb);
             }),
     routine("xmin,xmax,ymin,ymax,iret = bbox(sid)", "sid:s xmin:d xmax:d ymin:d ymax:d iret:i",
             [](Text sid, double &xmin, double &xmax, double &ymin, double &ymax, int32_t &iret) {
               // iret is whatever status the engine returns; the bounds are not checked here.
               iret = LinkBBox(sid.p, &xmin, &xmax, &ymin, &ymax, sid.n);
             }),
-    routine("xb,yb,zb,vb,nbpts = branchxyzdv(sid,attr,nbval)",
-            "sid:s attr:s nbval:i xb:d(nbval) yb:d(nbval) zb:f(nbval) vb:f(nbval) nbpts:i",
-            [](Text sid, Text attr, int32_t &nbval, Array<double> xb, Array<double> yb,
-               Array<float> zb, Array<float> vb, int32_t &nbpts) {
+    // pad works as in branchxyzv.
+    routine("xb,yb,zb,vb,nbpts = branchxyzdv(sid,attr,nbval,[pad])",
+            "sid:s attr:s nbval:i pad:l=0 xb:d(nbval) yb:d(nbval) zb:f(nbval) vb:f(nbval) nbpts:i",
+            [](Text sid, Text attr, int32_t &nbval, int32_t &pad, Array<double> xb,
+               Array<double> yb, Array<float> zb, Array<float> vb, int32_t &nbpts) {
               nbpts = LinkXYZDV(sid.p, attr.p, &nbval, xb.p, yb.p, zb.p, vb.p, sid.n, attr.n);
+              pad_polyline(pad, nbpts, xb, yb, zb, vb);
             }),
 };
 
